Both TrayLogSink tests save the previous log sink and put it back by hand, and only one says why. Have that rule stated and applied in one place, so that a test leaving early cannot keep its sink installed for later tests. What the tests check stays the same.

Both TrayLogSink tests install r.writer with setLogSink, keep the returned sink in prev and call setLogSink(prev) by hand further down. The reason, that later tests must log where they did before, stands only in the first test. The second repeats the pattern without explanation, with the install and the restore separated by all of its thread code. The sink is process-wide, so a restore that is skipped affects every test after it. No ASSERT sits between the two calls today, but one added there would return from the test with the TempDir's writer still installed, and so would an exception that leaves the test body.

I want the restore tied to scope, so I add a small class, ScopedLogSink, whose constructor installs the sink and whose destructor puts the previous one back. A helper that takes a callback would also work, but the second test has atomics, threads and wait loops that would all have to move inside a lambda. A fixture with TearDown would force a shared shape on two tests that need only this one thing in common. The class sits directly above the two tests that use it, and it is not copyable, because a copy would restore the sink twice.

The restore now happens when the test ends, not just before slurp reads the file. This does not affect the results: in the first test the logf call has returned by then, and in the second all four threads are joined. Destruction order also works out. The guard is declared after dir and r, so the previous sink is back before the writer reference and the directory go away. In the second test it is declared before the threads vector, so it outlives the threads.

For example, logf("hello %d", 7) must still leave a single line ending in "hello 7" in tray.log, and the second test must still find " the end\n" as the last bytes. If an ASSERT failed right after the logf call, the present lines would skip setLogSink(prev), whereas with the guard the previous sink comes back on that path too. The existing expectations already pin down what the writer receives, so I keep them as they are and add no new case.

@@ -223,15 +223,25 @@
   EXPECT_EQ(slurp(path), "short");
 }
 
+// Installs a sink for its own lifetime. The previous one is put back however the test ends, so
+// later tests log where they did before.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(const std::shared_ptr<LogSink>& sink) : prev_(setLogSink(sink)) {}
+  ~ScopedLogSink() { setLogSink(prev_); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  std::shared_ptr<LogSink> prev_;
+};
+
 TEST(TrayLogSink, InstalledWriterReceivesLoggerLines) {
   test::TempDir dir;
   auto r = newTrayLogWriter(dir.file("tray.log"), 1);
   ASSERT_TRUE(r.writer);
-  // setLogSink returns the previous sink, which is put back afterwards so later tests log where
-  // they did before.
-  auto prev = setLogSink(r.writer);
+  ScopedLogSink installed(r.writer);
   logf("hello %d", 7);
-  setLogSink(prev);
   const std::string text = slurp(dir.file("tray.log"));
   // "yyyy/mm/dd hh:mm:ss hello 7\n"
   EXPECT_THAT(text,
@@ -244,7 +254,7 @@
   test::TempDir dir;
   auto r = newTrayLogWriter(dir.file("tray.log"), 1);
   ASSERT_TRUE(r.writer);
-  auto prev = setLogSink(r.writer);
+  ScopedLogSink installed(r.writer);
   std::atomic<bool> ended{false};
   std::atomic<int> written{0};
   std::vector<std::thread> threads;
@@ -266,7 +276,6 @@
   while (written.load() < atTheEnd + 8) std::this_thread::yield();
   ended = true;
   for (auto& th : threads) th.join();
-  setLogSink(prev);
   const std::string text = slurp(dir.file("tray.log"));
   EXPECT_THAT(text, ::testing::EndsWith(" the end\n"));
 }
